Loading a card's files is harder to follow than it should be. What the card record's "mal" entry means is decided in two places: once while loading a side, and again when the new-page setting is stored. Handling of the "tbl" data table is spread between a helper and the main loading function. Every problem raised during loading also repeats the front layout and a line number that follows from the key. Please simplify this so that each of these rules is stated once. Results, problem texts, severities and their order must stay as they are.

The loading code works, but several of its rules are written more than once. A "mal" entry can hold either a sheet's name or the value of `kBacksideNewPage`. `LoadNamedSide` tests for that value so that it does not look for a file, and `LoadCardFiles` then reads "mal" again and makes the same comparison to set `card.backsideNewPage`. Anyone who changes how the entry is interpreted has to find both comparisons and keep them in agreement.

The first comparison also sits in the wrong function. `LoadNamedSide` is meant to treat the back side and the sheet alike, yet it contains `key == "mal"`, which asks which of its two callers is running. With "bak" that branch can never apply. A helper that needs to recognise one particular caller is a sign that the decision belongs to the caller, which here already stores the answer.

My approach is to read "mal" once in `LoadCardFiles`, into `sheetName`, and to set `card.backsideNewPage` from it straight away. The sheet is then loaded only when that flag is false. `LoadNamedSide` receives the name as a parameter and returns early only for an empty name. It no longer reads the card record, so its comment about needing a non-empty front list goes as well.

This moves the point where the flag is set: today it is set after both sides load, and afterwards it is set before them. That is safe, because nothing in `LoadNamedSide` reads `backsideNewPage`. The only reader in this stretch is the warning about a back side that is never printed, and it still runs after both loads. The present comment about the order of loading and setting the flag would become false, so I replace it with one that explains the two meanings of the entry.

Take a card record with "bak" set to `rear` and "mal" set to `BacksideNewPage`, in the folder `C:\Cards\`. Today the back side gets the path `C:\Cards\rear.cpc`, the sheet call returns early, and the second reading of "mal" sets the flag to true. With the new lines the flag becomes true first, the back side gets the same path, and the sheet call is not made. In both cases the sheet has no path assigned by the helper, and the warning is withheld because the flag is true.

The value needs care on the other side too. If "bak" itself held `BacksideNewPage`, the present condition would not skip it, because the key is not "mal", and the code would look for `BacksideNewPage.cpc`. That still happens, since the special value is now examined only for the sheet entry. If I had moved the comparison into a general check inside the helper without the key, this case would have changed quietly.

The data table has a similar split. `LoadDataTable` only reads a file, while `LoadCardFiles` takes the name from the record, builds the path, checks that the file exists and words the warning, all inside two nested conditions. I pass the name to `LoadDataTable` and let it do the whole job with early returns. It then has the same shape as `LoadNamedSide`: an empty name means there is nothing to do, and a missing file is a problem of the card record's line.

For example, suppose "tbl" is `staff` and `C:\Cards\staff.dat` does not exist. Both the present and the new lines build that path, leave `fields` untouched and add one warning on line 1 with the key "tbl", whose text begins with `names the data table C:\Cards\staff.dat`. If the file exists, its bytes are read as before and handed to `LoadFromText`. The table is still handled before either side, so its warning still comes ahead of theirs.

The third repetition is in the problems themselves. `FileProblem` accepts any side and any line, but every call passes `card.front`, and the line is 0 exactly when the key is empty and 1 when there is a key. That matches the comment on `Problem::line`, where 0 stands for the file as a whole. I replace it with `AddFrontProblem`, which takes the card, derives the line from the key and appends to `problems` itself, so the call sites carry only what differs between them.

I considered keeping `FileProblem` and adding a second helper around it for the whole-file failures, but that would leave two ways to say the same thing, and the line number could still disagree with the key. Deriving the line does limit the helper to the card record, since it could not blame a later record. That suits this code, which reports on the front layout file and its first record. The record-level checks elsewhere in the checker probably build their problems in their own way.

I leave the signature of `LoadCardFiles` alone, because the layout check calls it with the same five arguments and stops when it returns false. The two failures that lead to false, an unreadable front layout and an empty one, keep their texts, their error severity, line 0 and an empty key. The three helpers I touch are all in the anonymous namespace, so no other file can depend on their parameters.

A test should pin down the combinations around "mal": a real sheet name, an empty entry, the new-page value, and a sheet file that is missing, each with a back side that loads. The warning about the unprinted back side should appear for the empty entry and for the missing sheet, where it follows the sheet's own error. It is also worth checking a record whose table, back side and sheet are all missing, because that fixes the order of the three problems as "tbl", "bak", "mal", all on line 1.

@@ -9,13 +9,28 @@
 namespace vemra {
 namespace {
 
-Problem FileProblem(const LayoutSide& side, int line, std::string key, Severity severity,
-                    std::string message) {
+// A problem of the card record's `key`, on line 1, or of the whole front file when `key` is empty.
+void AddFrontProblem(const CardFiles& card, const std::string& key, Severity severity,
+                     std::string message, Problems& problems) {
   // The Problem's box is left empty.
-  return {side.name, side.side, line, std::move(key), severity, std::move(message), {}};
+  problems.push_back({card.front.name, card.front.side, key.empty() ? 0 : 1, key, severity,
+                      std::move(message), {}});
 }
 
-void LoadDataTable(const std::string& path, FieldList& fields) {
+// The data table the card record names as `name` under "tbl".
+void LoadDataTable(const std::string& name, const FileSystem& files, const CardFiles& card,
+                   FieldList& fields, Problems& problems) {
+  if (name.empty()) return;
+  // The table lies beside the front layout as <name>.dat; when it is missing the fields already
+  // filled stay in use.
+  const std::string path = card.folder + name + ".dat";
+  if (!files.FileExists(path)) {
+    AddFrontProblem(card, "tbl", Severity::Warning,
+                    "names the data table " + path +
+                        ", which does not exist; the print request's fields are used",
+                    problems);
+    return;
+  }
   // The file is read whole as bytes, without conversion, and the field list takes its fields from
   // that text.
   std::ifstream in(NativePath(path), std::ios::binary);
@@ -23,23 +38,20 @@
   fields.LoadFromText(text);
 }
 
-// The back side or sheet the card record names under `key`.
-void LoadNamedSide(const std::string& key, const char* extension, const FileSystem& files,
-                   CardFiles& card, LayoutSide& side, Problems& problems) {
-  // Needs a non-empty front list, which LoadCardFiles checks before calling.
-  const std::string name = GetLayoutValue(key, card.front.list.front());
-  // An empty name, or the sheet entry set to kBacksideNewPage, leaves the side with an empty path
-  // and not present.
-  if (name.empty() || (key == "mal" && name == kBacksideNewPage)) return;
+// The back side or sheet the card record names as `name` under `key`.
+void LoadNamedSide(const std::string& key, const std::string& name, const char* extension,
+                   const FileSystem& files, CardFiles& card, LayoutSide& side,
+                   Problems& problems) {
+  // An empty name leaves the side with an empty path and not present.
+  if (name.empty()) return;
   side.path = card.folder + name + extension;
   side.name = FileNameOf(side.path);
   // The side is present only when the file exists and loads; its embedded pictures go into the
   // card's shared store.
   side.present = files.FileExists(side.path) && LoadLayoutFile(side.path, side.list, card.store);
   if (!side.present)
-    problems.push_back(
-        FileProblem(card.front, 1, key, Severity::Error,
-                    "names " + side.path + ", which does not exist or cannot be read"));
+    AddFrontProblem(card, key, Severity::Error,
+                    "names " + side.path + ", which does not exist or cannot be read", problems);
 }
 
 }  // namespace
@@ -72,41 +84,31 @@
   card.sheet.side = CardSide::Sheet;
   if (!files.FileExists(layoutPath) ||
       !LoadFrontLayoutFile(layoutPath, card.front.list, card.store)) {
-    problems.push_back(
-        FileProblem(card.front, 0, "", Severity::Error, "Failed to open " + layoutPath));
+    AddFrontProblem(card, "", Severity::Error, "Failed to open " + layoutPath, problems);
     return false;
   }
   if (card.front.list.empty()) {
-    problems.push_back(FileProblem(card.front, 0, "", Severity::Error, "the layout is empty"));
+    AddFrontProblem(card, "", Severity::Error, "the layout is empty", problems);
     return false;
   }
   card.front.present = true;
   const std::string& cardRecord = card.front.list.front();
 
-  if (const std::string table = GetLayoutValue("tbl", cardRecord); !table.empty()) {
-    // The table lies beside the front layout as <name>.dat; when it is missing the fields already
-    // filled stay in use.
-    const std::string path = card.folder + table + ".dat";
-    if (files.FileExists(path)) {
-      LoadDataTable(path, fields);
-    } else {
-      problems.push_back(
-          FileProblem(card.front, 1, "tbl", Severity::Warning,
-                      "names the data table " + path +
-                          ", which does not exist; the print request's fields are used"));
-    }
-  }
-  // Both sides load before backsideNewPage is set and before the warning below reads their
-  // presence.
-  LoadNamedSide("bak", ".cpc", files, card, card.back, problems);
-  LoadNamedSide("mal", ".cpm", files, card, card.sheet, problems);
-  card.backsideNewPage = GetLayoutValue("mal", cardRecord) == kBacksideNewPage;
+  LoadDataTable(GetLayoutValue("tbl", cardRecord), files, card, fields, problems);
+  // The sheet entry names a sheet file or holds kBacksideNewPage, which names no file and leaves
+  // the sheet with an empty path and not present.
+  const std::string sheetName = GetLayoutValue("mal", cardRecord);
+  card.backsideNewPage = sheetName == kBacksideNewPage;
+  LoadNamedSide("bak", GetLayoutValue("bak", cardRecord), ".cpc", files, card, card.back, problems);
+  if (!card.backsideNewPage)
+    LoadNamedSide("mal", sheetName, ".cpm", files, card, card.sheet, problems);
   // A back side is printed only with a sheet or with the new-page setting; with neither it is
   // loaded but flagged.
   if (card.back.present && !card.sheet.present && !card.backsideNewPage)
-    problems.push_back(FileProblem(card.front, 1, "bak", Severity::Warning,
-                                   "the back side is never printed: it needs a sheet (mal) or "
-                                   "malBacksideNewPage"));
+    AddFrontProblem(card, "bak", Severity::Warning,
+                    "the back side is never printed: it needs a sheet (mal) or "
+                    "malBacksideNewPage",
+                    problems);
   return true;
 }
 
